The allocation registry tests expect an empty registry at the start, but blocks recorded by an earlier test in the same process carry over and shift counts and slot numbers. Make each test independent of run order, and have it leave neither recorded blocks nor its debug receiver behind.

The file comment says that the expected counts and slot numbers assume a registry that is empty when a test starts, yet nothing in the fixture makes that true. SetUp clears sinkTexts and installs CollectText, and it leaves the registry alone. The slot table, the count and the byte total are globals, so in a single process they survive from one test to the next. The assumption then holds only if whatever ran before freed all its recorded blocks, or if every test gets its own process.

Suppose an earlier test leaves one 8-byte block recorded in slot 0. At present the next test starts with numAllocs at 1 and RecordedAllocBytes() at 8, and its first block probably lands in slot 1, so a check on alloc[0] looks at the wrong block. With the registry emptied in SetUp, the same test starts with numAllocs at 0 and a byte total of 0, and its first block can take slot 0.

InitMemAlloc is the right tool, because it is declared to free every recorded block. Freeing blocks at the end of each test body would be weaker, since a failed ASSERT returns early and skips that code. GoogleTest calls TearDown even after a fatal failure, so I also empty the registry there, which keeps blocks from leaking into whatever runs next. SetDebugReceiver returns the previous receiver, so the fixture can keep that value and put it back. Today CollectText stays installed after the last test and would go on gathering texts from unrelated code.

Order matters inside SetUp. The registry is emptied before sinkTexts is cleared, so any text sent during the reset could not reach a test's own list. The receiver is installed before the new assertions on numAllocs and RecordedAllocBytes(), because TearDown runs even when one of them fails and must then have the right receiver to restore. Those two assertions pin down the starting state, so a reset that stops working is reported as such rather than as a puzzling slot mismatch. The file comment should also say who guarantees the empty registry.

@@ -3,7 +3,8 @@
  * slots and frees only what it has recorded. After each call the tests look straight into the
  * shared globals: the slot table, the count and the byte total. Trouble is reported as text, so
  * the fixture installs a receiver that gathers the texts for comparison. The expected counts and
- * slot numbers assume a registry that is empty when a test starts.
+ * slot numbers assume a registry that is empty when a test starts, so the fixture empties it before
+ * each test and again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
 class AllocationRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Blocks left by whatever ran earlier in this process would shift the counts and slot numbers.
+    InitMemAlloc();
     sinkTexts.clear();
-    SetDebugReceiver(&CollectText);
-  }
+    previousReceiver = SetDebugReceiver(&CollectText);
+    ASSERT_EQ(numAllocs, 0);
+    ASSERT_EQ(RecordedAllocBytes(), 0);
+  }
+
+  // Runs after a failed assertion too, so no test has to free its blocks for the next one's sake.
+  void TearDown() override {
+    InitMemAlloc();
+    SetDebugReceiver(previousReceiver);
+  }
+
+ private:
+  // The receiver that was installed before the test; null if there was none.
+  DebugReceiver previousReceiver = nullptr;
 };
 
 TEST_F(AllocationRegistry, RecordsZeroFilledBlocksAndFreesThemOnce) {
